The comment at the top of the number writer tests says that the integer, fixed, exponent and free-form writers are all checked both against tables and against references over a large set of values. For exponent and integer fields only the tables exist, and they are short. A rounding, carry or width mistake outside those few cases would pass unnoticed.

Exponent and integer fields should be compared with independently built expected fields over many values and several widths, including rounding ties and changes in digit count. The existing checks must stay as strict as they are.

The opening comment promises two kinds of check for four writers: tables of expected fields, and references built on the library's exact rounding. The promise holds for the fixed and free-form writers, which have `reference_f` and `reference_free_real`. The exponent and integer writers have no counterpart, so their correctness rests on the rows of `ExponentFields` and a few `EXPECT_EQ` lines in `IntegerFields`.

That matters most for the exponent form, because several decisions meet there. The value is rounded to d significant digits, a carry may raise the exponent, the exponent is one above the scientific one, and the zero before the point may be given up to save a place. The header states that reals are rounded from the exact stored value with ties to even, and that a value which does not fit fills its field with asterisks. These are precise rules, so a reference can be written for them.

I want that reference to rest on `std::to_chars` in scientific form, as `reference_free_real` already does. Calling `snprintf` with a `%e` format would also be possible, but the result would need the same splitting into digits and exponent, and the file would then have two sources of truth for the same kind of rounding. Enlarging the table alone is the other obvious way, but hand-written rows only cover the mistakes that somebody has already thought of.

The present `reference_free_real` takes the scientific text apart at fixed positions: `substr(2, 6)` for the digits after the point and `substr(9)` for the exponent. That is right for seven digits and wrong for any other count. I move this step into a `scientific` helper that takes the number of digits and finds the `e` itself. One digit needs care, because `to_chars` at precision 0 writes no point. For 25.0 it gives `2e+01`, so the helper reads digits after the point only when more than one is asked for.

The rules at the end of `reference_f` are also needed by the exponent reference: drop the leading zero if the text is too long, put the sign in, then pad or fill with stars. Copying them would let the two references drift apart, so they go into `real_field`, which hands the last step to `justified`. Integers use `justified` alone, since a leading zero must not be dropped from an integer. The order inside `real_field` stays as it is now: the zero is looked for before the sign goes in, while the first character is still a digit.

Moving these rules must not weaken the existing references. For 1382.45, `reference_free_real` today gets the digits 1382450 and the power 3, builds `1382.450` and pads it to eleven characters before adding four blanks. With the helpers it gets the same digits and the same power, and `justified` with width 11 gives the same field. For 0.5 in F4.3, the body `0.500` has five characters against a width of 4, so the zero goes and the result is `.500`, both now and afterwards.

For the exponent reference, take -123.456 with width 10 and four digits. The rounded digits are 1235 and the scientific power is 2, so the body is `0.1235E+03`. With the sign that makes eleven characters, so the zero is dropped and the field is `-.1235E+03`, which is what the table already expects. At width 9 the shortened text still has ten characters, and the reference gives nine stars. Today nothing holds the writer to that last result; the new table row does.

Zero is the one value for which the power cannot simply be raised by one. `to_chars` reports power 0 for it, and the table expects `0.0000E+00`, not `0.0000E+01`. `reference_e` therefore treats zero separately. Negative zero is a different matter. The header says that a negative value keeps its sign when it rounds to zero, but it says so for the F form only, and no exponent row settles it. The writer probably behaves the same way, but I leave that single value out of the exponent loop with a comment instead of asserting a guess.

The set from `many_floats` suits the exponent writer well: it holds random bit patterns, short decimal values and neighbours of powers of ten, and the last group is where carries into the exponent happen. Its own tie cases are aimed at three decimals, however, which is a fixed-form concern. For four significant digits I add a separate loop over 1000.5, 1001.5 and so on up to 9999.5. Each of these is exactly representable and is an exact tie at four digits, and the floats on either side of it must round down and up.

Every float gets one comparison at width 12 with four digits. Every seventh also gets digit counts from 1 to 7 against five widths, the same sampling step that the fixed-form comparison uses. Width 6 is the least that can hold a positive value with one digit, as in `.2E+02`, so it exercises both the dropped zero and the stars. I leave out a digit count of 0, since neither the header nor the table says what an exponent field without digits should look like.

For integers the reference is `std::to_string` followed by `justified`. The interesting places are those where the digit count changes, so I take each power of ten from 1 to 1e17 with its two neighbours, in both signs. Pseudo-random values shifted by 1 to 63 bits fill in lengths from one digit up to nineteen, and the largest 64-bit value and its negation close the set. The widths run from 1 to 20, so the same number is seen both as stars and as padded digits.

I do not include the most negative 64-bit value. Its magnitude has no positive counterpart in the same type, and nothing I have here establishes how `format_i` treats it, so that would have to be checked in the writer first. Negating the largest value, in contrast, is well defined and already needs all twenty characters.

The integer test needs random numbers, and the generator is currently a lambda inside `many_floats`. I lift its arithmetic into `next_random`, which takes the state by reference, and keep `next` as a thin wrapper around it. The constants, shifts and seed stay the same, so the sequence of floats does not change and a value that a failure prints can still be found again.

The tables should grow a little too, because a table row is the quickest to read when something fails. The row for 0.099999994 pins down a carry that takes the exponent from -01 to +00, 123.456 at width 9 shows the dropped zero for a positive value, and 25.0 with one digit is an exact tie that goes to 2. For integers, 12345 and -1000 at width 5 each fill their field exactly, next to the existing rows where one place is missing. The opening comment then needs rewording, as the integer reference rests on decimal conversion and not on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer, fixed, exponent and free-form number writers in two ways: against tables of
- * expected fields, and against references built on the library's exact rounding over a large set
- * of floats. Small wrappers hand each writer a buffer of the field's exact width filled with '?',
+ * expected fields, and against references over a large set of values. The references for reals are
+ * built on the library's exact rounding, the one for integers on its decimal conversion.
+ * Small wrappers hand each writer a buffer of the field's exact width filled with '?',
  * so a position left unwritten fails the comparison. The plain and the general routines are held
  * to the same reference, so neither can drift from the other unnoticed.
  */
@@ -49,6 +50,9 @@
   EXPECT_EQ(i(-5, 4), "  -5");
   EXPECT_EQ(i(0, 5), "    0");
   EXPECT_EQ(i(-1000, 4), "****");
+  // One more place and both numbers fill their field exactly.
+  EXPECT_EQ(i(12345, 5), "12345");
+  EXPECT_EQ(i(-1000, 5), "-1000");
 }
 
 TEST(Numbers, FixedFieldsRoundTheExactStoredValue) {
@@ -116,6 +120,10 @@
       {-0.001f, 12, 4, " -0.1000E-02"},  {9.99996f, 12, 4, "  0.1000E+02"},
       {-123.456f, 10, 4, "-.1235E+03"},  {3.40282347e38f, 12, 4, "  0.3403E+39"},
       {1.4e-45f, 12, 4, "  0.1401E-44"}, {1.0f, 5, 4, "*****"},
+      {0.099999994f, 12, 4, "  0.1000E+00"},  // carry takes the exponent from -01 to +00
+      {123.456f, 9, 4, ".1235E+03"},          // no room for the 0
+      {-123.456f, 9, 4, "*********"},         // nor for the sign
+      {25.0f, 7, 1, "0.2E+02"},               // exact tie: to even
   };
   for (const Case& c : cases) EXPECT_EQ(e(c.v, c.w, c.d), c.want) << c.v;
 }
@@ -141,6 +149,46 @@
   for (const Case& c : cases) EXPECT_EQ(free_real(c.v), c.want) << c.v;
 }
 
+// Puts the body against the right edge of a field of w characters, or fills the field with stars
+// when the body is too long for it.
+std::string justified(const std::string& body, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (body.size() > width) return std::string(width, '*');
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// The rules that F and E fields share. The body is the magnitude, without a sign.
+std::string real_field(std::string body, bool neg, int w) {
+  // Done before the sign goes in, while the first character is still a digit. With w 4 and d 3,
+  // 0.500 is five characters and becomes .500.
+  if (body[0] == '0' && body.size() + (neg ? 1 : 0) > static_cast<std::size_t>(w)) body.erase(0, 1);
+  if (neg) body.insert(0, "-");
+  return justified(body, w);
+}
+
+// The magnitude of a float rounded to some number of significant digits; x is the power of ten of
+// the first digit, after rounding.
+struct Scientific {
+  std::string digits;
+  int x;
+};
+
+Scientific scientific(float v, int n) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
+  std::string sci(buf, r.ptr);  // d.ddde+XX, or de+XX when n is 1
+  const std::size_t mark = sci.find('e');
+  std::string digits = sci.substr(0, 1);
+  if (n > 1) digits += sci.substr(2, mark - 2);
+  return {digits, std::stoi(sci.substr(mark + 1))};
+}
+
+// E+03, E-12: a sign always, and at least two digits.
+std::string exponent_part(int x) {
+  return std::string(x < 0 ? "E-" : "E+") + (std::abs(x) < 10 ? "0" : "") +
+         std::to_string(std::abs(x));
+}
+
 // The field rules applied to std::to_chars, which rounds the exact value of
 // the float: the reference that both the general routines and their short
 // integer paths must match character for character.
@@ -150,39 +198,31 @@
   std::string body(buf, r.ptr);
   // to_chars writes no point at precision 0, but the field has one.
   if (d == 0) body += '.';
-  bool neg = std::signbit(v);
-  // Done before the sign goes in, while the first character is still a digit. With w 4 and d 3,
-  // 0.500 is five characters and becomes .500.
-  if (body[0] == '0' && body.size() + (neg ? 1 : 0) > static_cast<std::size_t>(w)) body.erase(0, 1);
-  if (neg) body.insert(0, "-");
-  if (body.size() > static_cast<std::size_t>(w))
-    return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+  return real_field(body, std::signbit(v), w);
+}
+
+// The same for E w.d, with d at least 1.
+std::string reference_e(float v, int w, int d) {
+  const Scientific s = scientific(v, d);
+  // The digits start right after the point, which raises the exponent by one; zero keeps E+00.
+  const int x = v == 0.0f ? 0 : s.x + 1;
+  return real_field("0." + s.digits + exponent_part(x), std::signbit(v), w);
 }
 
 std::string reference_free_real(float v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-  std::string sci(buf, r.ptr);  // d.dddddde+XX
-  std::string digits = sci.substr(0, 1) + sci.substr(2, 6);
-  int x = std::stoi(sci.substr(9));
+  const auto [digits, x] = scientific(v, 7);
   std::string sign = std::signbit(v) ? "-" : "";
   // x is the power of ten after rounding. 1382.45 gives digits 1382450 and x 3, so four digits go
   // before the point: 1382.450.
   if (v != 0.0f && x >= -1 && x <= 6) {
-    std::string body = x < 0 ? "0." + digits
-                             : digits.substr(0, static_cast<std::size_t>(x + 1)) + "." +
-                                   digits.substr(static_cast<std::size_t>(x + 1));
-    body = sign + body;
-    // The longest body is ten characters, such as -0.1250000, so the subtraction cannot wrap
-    // around.
-    return std::string(11 - body.size(), ' ') + body + "    ";
+    const std::size_t before = static_cast<std::size_t>(x + 1);
+    std::string body =
+        x < 0 ? "0." + digits : digits.substr(0, before) + "." + digits.substr(before);
+    return justified(sign + body, 11) + "    ";
   }
   // The eighth digit is a literal 0, since only seven were computed.
-  std::string body = sign + digits.substr(0, 1) + "." + digits.substr(1) + "0E" +
-                     (x < 0 ? "-" : "+") + (std::abs(x) < 10 ? "0" : "") +
-                     std::to_string(std::abs(x));
-  return std::string(15 - body.size(), ' ') + body;
+  return justified(sign + digits.substr(0, 1) + "." + digits.substr(1) + "0" + exponent_part(x),
+                   15);
 }
 
 std::string general_f(float v, int w, int d) {
@@ -194,6 +234,15 @@
   std::string s(15, '?');
   format_free_real_general(s.data(), v);
   return s;
+}
+
+// Advances the state and returns the next of a fixed sequence of well-mixed 64-bit numbers.
+uint64_t next_random(uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
 }
 
 // Floats that put the short paths to the test: random bit patterns, values
@@ -203,13 +252,7 @@
   std::vector<float> v;
   // A fixed seed gives the same floats in every run, so a failure can be repeated.
   uint64_t state = 12345;
-  auto next = [&state] {
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  };
+  auto next = [&state] { return next_random(state); };
   for (int k = 0; k < 400000; ++k) {
     uint32_t bits = static_cast<uint32_t>(next());
     float f;
@@ -265,11 +308,58 @@
   }
 }
 
+TEST(Numbers, ExponentFieldsMatchToCharsOnManyFloats) {
+  const std::vector<float> values = many_floats();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    float v = values[k];
+    // The sign of a negative zero is specified for F fields only.
+    if (v == 0.0f && std::signbit(v)) continue;
+    ASSERT_EQ(e(v, 12, 4), reference_e(v, 12, 4)) << v;
+    // Other widths and digit counts, on a part of the set. Width 6 just holds .2E+02.
+    if (k % 7 != 0) continue;
+    for (int d = 1; d <= 7; ++d)
+      for (int w : {6, 8, 10, 12, 15})
+        ASSERT_EQ(e(v, w, d), reference_e(v, w, d)) << v << " E" << w << "." << d;
+  }
+}
+
+TEST(Numbers, ExponentFieldsRoundTiesOfFourDigitsToEven) {
+  // 1000.5 to 9999.5 are stored exactly, so each is a true tie at four digits; the floats next to
+  // it must go down and up.
+  for (int k = 1000; k < 10000; ++k) {
+    float t = static_cast<float>(k) + 0.5f;
+    for (float v : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e9f)})
+      ASSERT_EQ(e(v, 12, 4), reference_e(v, 12, 4)) << v;
+  }
+}
+
 TEST(Numbers, FreeFormRealsMatchToCharsOnManyFloats) {
   for (float v : many_floats()) {
     ASSERT_EQ(free_real(v), reference_free_real(v)) << v;
     ASSERT_EQ(general_free_real(v), reference_free_real(v)) << v;
   }
+}
+
+TEST(Numbers, IntegerFieldsMatchToStringOnManyValues) {
+  std::vector<int64_t> values;
+  // The places where the number of digits changes, with both signs.
+  int64_t p = 1;
+  for (int k = 0; k < 18; ++k, p *= 10)
+    for (int64_t n : {p - 1, p, p + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+  values.push_back(std::numeric_limits<int64_t>::max());
+  values.push_back(-std::numeric_limits<int64_t>::max());
+  uint64_t state = 67890;
+  for (int k = 0; k < 100000; ++k) {
+    // The varying shift gives numbers of every length, from one digit to nineteen.
+    const int64_t n = static_cast<int64_t>(next_random(state) >> (1 + k % 63));
+    values.push_back(k % 2 ? -n : n);
+  }
+  for (int64_t n : values)
+    for (int w : {1, 2, 4, 7, 12, 20})
+      ASSERT_EQ(i(n, w), justified(std::to_string(n), w)) << n << " I" << w;
 }
 
 // The full word is used when it fits: Infinity fits 12, while -Infinity needs nine characters and
